The jigsaw fuzz target checks the board after a shuffle and after a saved block loads, but it never plays the rules the player uses. A slide into the gap, a swap, a shifted row or column, or a quarter turn that loses a piece or sends it to the wrong cell is caught only if a shuffle happens to expose it. We want the target to play such moves, chosen by the input bytes, on the shuffled board and on a loaded one. It should abort when a move breaks the board or misplaces its piece. The existing checks should keep seeing the same board as today.

After ShuffleBoard the target calls HoldsBoard, and it calls HoldsBoard again when LoadCurrentState answers RESULT_OK. The comment at the top says what a good board is: each piece once with its turns, and a selection on the board. Then SolveAtOnce puts everything home. Between those points the target itself plays no single move. A shuffle probably goes through the same rules, but only with draws from a generator seeded by the input size, so the fuzzer cannot choose a move directly. A piece that lands in the wrong cell would also still be a valid arrangement after a shuffle, and HoldsBoard would accept it.

The rules are plain functions over a JigsawBoard, and JigsawBoard.h states where each one sends a piece. That makes a stronger check possible than "the board is still a board". I can note the id in the chosen cell, play the move, and require that id in the cell the header promises. I prefer this to driving OnMouseDown and OnMouseUp, because those depend on tools, animation and board geometry, and this target builds no meshes. Calling the rules directly keeps a failure close to the move that caused it.

Each move takes four bytes: kind, column, row and amount. They come from the end of the input, because the front is the description, and spending the description's first bytes on moves would tie the two together. Bytes after the description can then vary the moves freely. At most 64 bytes are used, which is 16 moves, since HoldsBoard walks the whole board after each one and a grid can have 255 by 255 cells.

Take a 3 by 3 board and the bytes 2, 1, 0, 0xFE. Today they have no effect as a move. With the new check they mean a column shift of column 1 from row 0 by -2. The piece of cell 1 must arrive in row (0 - 2 + 128 * 3) % 3, which is 1, so its id has to be in cell 4. The bytes 1, 0, 0, 10 swap cell 0 with cell 10 % 9, which is 1. If either id is elsewhere, the target aborts.

The signed amount matters. The header allows any amount for TurnColumn and TurnRow, and a negative remainder is an easy mistake there. Adding 128 times the count keeps the sum non-negative down to -128. SlideToGap answers kNoCell when no gap is beside the cell or the stage's kinds do not allow the slide; then the piece must still be where it was. A quarter turn keeps its cell, and HoldsBoard covers the number of turns. I leave out the flip, because the stated board conditions say nothing about the picture side, so playing it would check very little.

The moves must not disturb what follows. They change the pieces without touching m_Solved, and I would have to check whether LoadCurrentState or SolveAtOnce relies on that byte agreeing with the pieces. Rather than depend on it, I copy the pieces before the first move and put them back after the last one. The load and the skip then work on the board they get today. On a failure the copy is not restored, but the caller aborts at once. The moves run only after HoldsBoard has passed, so the pieces exist and m_PieceCount matches the grid before anything is copied.

The inputs worth keeping in a corpus are a grid with a gap beside the chosen cell, a negative shift longer than the row, a swap of a cell with itself, and a grid of one cell. All of these follow from the header's contract and should pass. The comment at the top also has to mention the moves, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // A tile puzzle's description over arbitrary bytes, then its saved block read from the same
 // bytes. A read description has a grid of at least one cell, a gap among its cells or none and
 // its two elements among the level's; the shuffle of its stage ends; a loaded block holds each
-// piece once with its turns and a selection on the board; the skip puts every piece home.
+// piece once with its turns and a selection on the board; moves taken from the end of the bytes
+// keep the board so and bring their piece where the rules say; the skip puts every piece home.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzGameRecord.h"
@@ -34,6 +36,54 @@
   return true;
 }
 
+// A move is four bytes: kind, column, row and amount. The whole board is checked after each.
+constexpr size_t kMoveBytes = 4;
+constexpr size_t kMaxMoveBytes = 16 * kMoveBytes;
+
+// Plays one move; whether the piece of its cell is then where the move sends it.
+bool PlaysMove(const JigsawBoard& board, const uint8_t* move) {
+  const int32_t column = move[1] % board.columns;
+  const int32_t row = move[2] % board.rows;
+  const int32_t amount = static_cast<int8_t>(move[3]);
+  const int32_t cell = column + row * board.columns;
+  const uint16_t id = board.pieces[cell].id;
+  int32_t target = cell;
+  switch (move[0] % 5) {
+    case 0:
+      target = jigsaw::SlideToGap(board, column, row);
+      if (target == kNoCell) target = cell;
+      break;
+    case 1:
+      target = move[3] % jigsaw::CellCount(board);
+      jigsaw::SwapPieces(board, cell, target);
+      break;
+    case 2:  // 128 times the count keeps the sum of a negative amount from going below 0
+      jigsaw::TurnColumn(board, column, amount);
+      target = column + (row + amount + 128 * board.rows) % board.rows * board.columns;
+      break;
+    case 3:
+      jigsaw::TurnRow(board, row, amount);
+      target = (column + amount + 128 * board.columns) % board.columns + row * board.columns;
+      break;
+    default:
+      jigsaw::TurnPiece(board, cell);
+      break;
+  }
+  return board.pieces[target].id == id;
+}
+
+// The last bytes played as moves on a board that holds; the level then gets its pieces back.
+bool HoldsMoves(const CScreenLayeredLevelJigsaw& level, const uint8_t* data, size_t size) {
+  static TilePiece before[255 * 255];
+  const JigsawBoard board = level.Board();
+  std::copy_n(board.pieces, level.m_PieceCount, before);
+  for (size_t used = kMoveBytes; used <= size && used <= kMaxMoveBytes; used += kMoveBytes) {
+    if (!PlaysMove(board, data + size - used) || !HoldsBoard(level)) return false;
+  }
+  std::copy_n(before, level.m_PieceCount, board.pieces);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +98,10 @@
   // The world's generator is seeded before any level plays.
   SeedRandom(&world->random, static_cast<uint32_t>(size) + 1);
   level.ShuffleBoard(true);
-  if (!HoldsBoard(level)) abort();
+  if (!HoldsBoard(level) || !HoldsMoves(level, data, size)) abort();
   if (fuzz::ReadFromBytes(data, size, [&level](CUtilsStream* s) { return level.LoadCurrentState(s, 101); }) ==
           RESULT_OK &&
-      !HoldsBoard(level)) {
+      (!HoldsBoard(level) || !HoldsMoves(level, data, size))) {
     abort();
   }
   level.SolveAtOnce();
